Several checks in the remote page tests pass without the page doing the work they describe. The Apply table starts from a button that is already dark. Some comparisons after a read start from settings that already hold the expected values. The "unrelated edit" test makes no edit, and the table never stores a disable address. A broken read, fill or Apply refresh could therefore go unnoticed, and a show could lose its remote settings. Make these checks fail when the page does nothing, and cover a stored disable address. The page's behaviour stays as it is.

The common fault in these tests is the starting state. A check that compares a result with an expected value proves something only if the value was different before the call under test. In several places here the expected value is already there, so the check passes whether the page works or not. I treat that as a bug in the tests, because their names and comments promise more than they verify.

The Apply table is the clearest case. Each row builds a new RemotePageUI, sets two texts, calls refreshApplyState and compares applyEnabled with c.lit. In RemotePageUI, applyEnabled is initialised to false. For the rows that expect false, the comparison therefore holds before refreshApplyState runs. A refresh that can light the button but never darken it would pass the whole table.

Take the row "blanks around the default", with " /parlane/enable" plus a tab as the enable text and nothing stored. At present applyEnabled is false on the new page, refreshApplyState runs, and the test expects false. If the call did nothing, the result would be the same. When the button is lit first, applyEnabled is true before the call, and only a refresh that trims the text and finds no difference brings it back to false.

I considered setting applyEnabled to the opposite of c.lit once per row, which is enough to catch a refresh that does nothing. Running each row from both states costs only a small loop and also states the real rule: the outcome depends on the addresses and not on what the button showed before. The failure text then names the row and the starting state, so a failure that occurs from one state only is easy to read.

The same table has a second weakness. Its struct has storedEnable but no counterpart for the disable address, so the disable text is always compared with the default. An implementation that ignored remoteDisableOSC and compared with "/parlane/disable" directly would pass every row. I add a storedDisable column and rows for the stored address shown, shown with blanks around it, cleared, and replaced by the typed default.

Two more rows store both addresses. With "/desk/live" and "/desk/dark" stored and shown in their own fields, the button must be dark. With the two texts swapped, it must be lit. The swapped row matters because both texts are then stored addresses, only in the wrong fields, so a comparison that mixed up the two sides would be caught. The expectations follow from the rule in the header: Apply lights exactly when an address field differs from what is stored.

The test UnrelatedEditKeepsWhatTheControlsCannotShow has two problems. First, it makes no edit: it fills the page and reads it back at once, although its name and its last message speak of an edit. I type "/b" into the enable address field before the read and expect "/b" afterwards. Since the stored address is "/a", that check now also shows that read() writes the field.

Second, back is a plain copy of s, and the comparisons for the two triggers and the DMX remote compare back with s. A read() that skipped them would leave back equal to s and pass. I clear both triggers in the copy before the read, so the command "go_off" and the channel 17 have to come out of the rows. RemoteRowUI promises an extra item for such values, which is exactly what this test is about.

The DMX remote needs a gentler approach. The pop-up shows only "sACN", so the spelling "SACN" has to come from the stored remote, which is why readRemoteDMX takes that remote as an argument. If I cleared it in the copy, the spelling would have no source and the comparison would ask for something the page does not promise. So I keep the net and change only the numbers: back starts on universe 2 channel 6, and the read has to bring it to universe 1 channel 5. Today it is on 1 and 5 both before and after the read.

In the test for the refused DMX line, the disable field is emptied and the setting is expected to be std::nullopt. The settings there never receive a disable address, so the value is std::nullopt from the start, and a read that ignored empty fields would pass. Storing "/desk/dark" before the fill gives the emptied field an address to remove. The refusal of channel 600 is not affected, because the address has no part in the DMX line.

The test for the address fields ends by expecting a dark button after read and refresh, but it never establishes that the button was lit. I refresh once between typing and reading and require applyEnabled to be true. The enable text trims to "/desk/live" against a default that is in force, and the blank disable text stands for the default while "/desk/dark" is stored, so both fields differ. ASSERT_TRUE is right here, because the last check means nothing if the button was dark at that point.

The fill test gets the same treatment in a careful form. Its check straight after fill stays. I do not light the button before fill and expect fill to darken it, since the header says that fill shows settings in the controls and does not say that it recomputes the button. Instead I light it after the fill and call refreshApplyState, whose contract does cover this.

The refill in that test changes only the DMX remote. I also clear the enable address and store "/desk/dark" as the disable address, so the enable field has to leave "/desk/live" for "/parlane/enable" and the disable field has to show something other than its default. Up to that point the test expects only the default in the disable field, which a fill that ignored the stored value would satisfy.

Under the German locale, the last comparison has the same copy problem. back starts with universe 12345 and channel 500, which is what the test expects at the end. I start it on universe 1 channel 1, so the comparison holds only if the read parses and stores both numbers while the locale is active. The new statement is a plain assignment, so the locale is still restored afterwards. None of these changes asks anything new of the page: each expectation follows from its documented behaviour, and no existing check is dropped.

@@ -84,14 +84,25 @@
     // No disable address was set in `s`, so the field shows the default one.
     EXPECT_EQ(page.disableOSCField.text, "/parlane/disable");
     EXPECT_FALSE(page.applyEnabled);
+    // The button of a new page is dark already. Lit by hand, it has to go dark again, because the
+    // filled fields stand for the stored addresses.
+    page.applyEnabled = true;
+    page.refreshApplyState(s);
+    EXPECT_FALSE(page.applyEnabled);
 
     // The same page is filled again, so this also proves that a fill clears what the previous one
-    // left: the pop-up goes back from sACN to Art-Net and both number fields are emptied.
+    // left: the pop-up goes back from sACN to Art-Net, both number fields are emptied and the
+    // enable field returns to its default. The disable address is stored this time, so its field
+    // has to follow the settings and cannot simply hold the default.
     s.remoteDMX.reset();
+    s.remoteEnableOSC.reset();
+    s.remoteDisableOSC = "/desk/dark";
     page.fill(s);
     EXPECT_EQ(page.dmxNetPopup.title(), "Art-Net");
     EXPECT_EQ(page.dmxUniField.text, "");
     EXPECT_EQ(page.dmxChField.text, "");
+    EXPECT_EQ(page.enableOSCField.text, "/parlane/enable");
+    EXPECT_EQ(page.disableOSCField.text, "/desk/dark");
 }
 
 TEST(RemotePageRead, UnrelatedEditKeepsWhatTheControlsCannotShow) {
@@ -112,20 +123,30 @@
     s.remoteEnableOSC = "/a";
     RemotePageUI page;
     page.fill(s);
+    // The edit itself: it touches neither the MIDI rows nor the DMX line.
+    page.enableOSCField.text = "/b";
     // read() writes into the settings it is given, so it gets a copy and `s` stays as the
-    // reference to compare with.
+    // reference to compare with. The copy loses both triggers and gets other DMX numbers first:
+    // with the values of `s` still in it, the comparisons below would hold even if read() wrote
+    // none of them. The net stays "SACN", because the pop-up cannot show that spelling and only
+    // the stored remote can supply it.
     Settings back = s;
+    back.remoteEnableMIDI.reset();
+    back.remoteDisableMIDI.reset();
+    back.remoteDMX = remoteDMXOf("SACN", 2, 6);
     EXPECT_TRUE(page.read(back).empty());
     EXPECT_EQ(back.remoteEnableMIDI, s.remoteEnableMIDI);
     EXPECT_EQ(back.remoteDisableMIDI, s.remoteDisableMIDI);
     EXPECT_EQ(back.remoteDMX, s.remoteDMX);
-    EXPECT_EQ(back.remoteEnableOSC, "/a");
+    EXPECT_EQ(back.remoteEnableOSC, "/b");
     EXPECT_EQ(back.remoteDisableOSC, "/parlane/disable") << "the shown default is stored by the first edit";
 }
 
 TEST(RemotePageRead, RefusedDMXKeepsTheRemoteAndTheRestIsStored) {
     Settings s;
     s.remoteDMX = remoteDMXOf("artnet", 1, 5);
+    // Stored, so that the disable field emptied below has an address to remove.
+    s.remoteDisableOSC = "/desk/dark";
     RemotePageUI page;
     page.fill(s);
     // Above the top channel of 512. The net and universe stay valid, so the single fault expected
@@ -157,6 +178,10 @@
     page.fill(s);
     page.enableOSCField.text = "  /desk/live\t";
     page.disableOSCField.text = " \t ";
+    // Both fields differ from the stored addresses now. The button has to be lit here, or the dark
+    // one at the end would only be the state a new page starts with.
+    page.refreshApplyState(s);
+    ASSERT_TRUE(page.applyEnabled);
     EXPECT_TRUE(page.read(s).empty());
     EXPECT_EQ(page.enableOSCField.text, "/desk/live");
     EXPECT_EQ(page.disableOSCField.text, "/parlane/disable");
@@ -172,33 +197,47 @@
 TEST(RemotePageApply, LightsExactlyWhenAnAddressDiffers) {
     struct ApplyCase {
         const char* what;
-        std::optional<std::string> storedEnable;
+        std::optional<std::string> storedEnable, storedDisable;
         std::string enableText, disableText;
         bool lit;
     };
-    // With nothing stored, " /parlane/enable" plus a tab trims to the default and stays dark,
-    // while "/parlane/Enable" differs by case and lights. With "/desk/live" stored, an emptied
-    // field stands for the default, which is a change, so it lights too.
+    // With nothing stored, " /parlane/enable" plus a tab trims to the default and is dark, while
+    // "/parlane/Enable" differs by case and lights. With "/desk/live" stored, an emptied field
+    // stands for the default, which is a change, so it lights too. The rows with a stored disable
+    // address show that the disable field is compared with that address and not just with its
+    // default. In the last row both texts are stored addresses, but each is in the other's field.
     const std::vector<ApplyCase> cases{
-        {"empty field, none stored", std::nullopt, "", "", false},
-        {"default typed, none stored", std::nullopt, "/parlane/enable", "/parlane/disable", false},
-        {"blanks around the default", std::nullopt, " /parlane/enable\t", "", false},
-        {"capital letter", std::nullopt, "/parlane/Enable", "", true},
-        {"new address", std::nullopt, "/desk/live", "", true},
-        {"stored address shown", "/desk/live", "/desk/live", "", false},
-        {"stored address cleared", "/desk/live", "", "", true},
-        {"disable differs", std::nullopt, "", "/desk/dark", true},
+        {"empty field, none stored", std::nullopt, std::nullopt, "", "", false},
+        {"default typed, none stored", std::nullopt, std::nullopt, "/parlane/enable", "/parlane/disable", false},
+        {"blanks around the default", std::nullopt, std::nullopt, " /parlane/enable\t", "", false},
+        {"capital letter", std::nullopt, std::nullopt, "/parlane/Enable", "", true},
+        {"new address", std::nullopt, std::nullopt, "/desk/live", "", true},
+        {"stored address shown", "/desk/live", std::nullopt, "/desk/live", "", false},
+        {"stored address cleared", "/desk/live", std::nullopt, "", "", true},
+        {"disable differs", std::nullopt, std::nullopt, "", "/desk/dark", true},
+        {"stored disable shown", std::nullopt, "/desk/dark", "", "/desk/dark", false},
+        {"blanks around the stored disable", std::nullopt, "/desk/dark", "", " /desk/dark\t", false},
+        {"stored disable cleared", std::nullopt, "/desk/dark", "", "", true},
+        {"default typed over the stored disable", std::nullopt, "/desk/dark", "", "/parlane/disable", true},
+        {"both stored, both shown", "/desk/live", "/desk/dark", "/desk/live", "/desk/dark", false},
+        {"both stored, texts swapped", "/desk/live", "/desk/dark", "/desk/dark", "/desk/live", true},
     };
     for (const auto& c : cases) {
         Settings s;
         s.remoteEnableOSC = c.storedEnable;
+        s.remoteDisableOSC = c.storedDisable;
         RemotePageUI page;
         // The texts are set without a fill first, so an empty string here is really an empty field
         // and not the default address a fill would show.
         page.enableOSCField.text = c.enableText;
         page.disableOSCField.text = c.disableText;
-        page.refreshApplyState(s);
-        EXPECT_EQ(page.applyEnabled, c.lit) << c.what;
+        // A new page's button is dark, so a refresh that never darkens it would pass the dark rows.
+        // Each row therefore runs from both states of the button.
+        for (const bool before : {false, true}) {
+            page.applyEnabled = before;
+            page.refreshApplyState(s);
+            EXPECT_EQ(page.applyEnabled, c.lit) << c.what << (before ? ", lit before" : ", dark before");
+        }
     }
 }
 
@@ -229,7 +268,10 @@
     RemotePageUI page;
     page.fill(s);
     EXPECT_EQ(page.dmxUniField.text, "12345");
+    // Starts on another universe and channel, so the comparison at the end holds only if the read
+    // under the German locale stored both numbers.
     Settings back = s;
+    back.remoteDMX = remoteDMXOf("artnet", 1, 1);
     // EXPECT rather than ASSERT, because an early return would skip the two lines that restore the
     // locale and leave later tests in this process running under the German one.
     EXPECT_TRUE(page.read(back).empty());
